ROI shading hides text on the spectrum plot. The shading of a tall ROI can paint over the run figures and titles at the top, over the gross and net sums in the ROI list, and over the two-letter peak label of an ROI handled before it. Which figures disappear depends on the ROI's index and on the spectrum's shape, so the operator can lose a reading without any hint. ROI shading should no longer cover any text on the plot. The shaded areas, their stacking order, the text positions and the stored sums should stay as they are.

RenderPlot calls DrawRunFigures and DrawTitles first and DrawRois after them. For each ROI that is on, DrawRois writes the list entry, then shades the ROI's columns, then writes the short label at the peak, and only then moves on to the next ROI. The shading is solid: it goes through the RasterPen, which writes pixels straight into the image that already carries the text. So whatever text is already in a shaded column, between the bottom row and the trace, is lost.

This affects three groups of text. The run figures and titles are drawn before any shading, so a peak that reaches the top rows of the plot can wipe them out. The list entries are drawn just before the shading of the same ROI, so an ROI towards the right edge can cover its own sums and those of ROIs with a lower index. The short label of one ROI can be covered by the shading of the next one if the trace is higher there.

Take ROI 4 with a span over the columns just left of RoiSumsEndX, and a trace at row 100 in those columns of a 312-row plot. Its gross sum is written at y = 30 * 4 + 5 = 125 and its net sum at y = 30 * 4 + 18 = 138. The shading then fills those columns from row 311 up to the trace, and the digits in them are gone. The sums of ROI 5 start at y = 155 and are drawn one pass of the loop later, so they survive on the same shaded area. The result depends on the index alone, which confirms that the cause is the drawing order and not the layout.

The label case works the same way. If ROI 1 has its peak at (200, 90), its label is placed at (194, 72). If ROI 2 is shaded from column 201 on and the trace there is at row 60, its shading covers every row of the label's cell, and the part of the label from column 201 on disappears. With all shading finished before any text is written, both letters stay on top of ROI 2's colour.

The remedy is to split the work of DrawRois. ShadeRois goes over the listed ROIs, paints the columns of those that are on, and does this before DrawRunFigures. DrawRoiTexts comes where DrawRois is called today and writes the list entries and the short labels. The text functions keep their order among themselves, so two texts that happen to overlap still stack as they do now.

The labels need the peak that ShadeUnderTrace returns, and that call now happens earlier. I therefore keep the peaks in an array with one optional entry per listed ROI, and pass it to the text step. An empty entry means that the ROI is off or that RoiShadeColumns gives no span. In the second case the list entry is still written and the short label is skipped, exactly as the present `continue` after the missing span does. Searching for the peak again in the text step would also work, but it would duplicate a search that the shading already performs.

I considered moving only the shading loop inside DrawRois, ahead of the list loop. That would protect the sums and the labels but leave the run figures and titles exposed, since they are drawn before DrawRois is called. The opposite idea, writing all text at the very end, would also put it above the live trace and the snapshots. That changes how thin lines cross the text, which is a different matter from solid areas erasing it, so I leave those steps where they are.

The shading itself must not change. ShadeRois walks the ROIs in index order, so where two ROIs overlap the one with the higher index still covers the other. It uses the same span, colour and bottom row. It only reads the state, and the PlotColumnY rows it needs are filled by ComputePlotColumns before the painter is set up. The gross and net sums are still computed and stored with the list entry, and the shading does not use them.

One limit remains. An ROI's name is written in the ROI's own colour, so where it falls on that ROI's own shading it cannot be told apart from the background, whichever is drawn first. The sums are cyan and do become readable there, unless the ROI is cyan too. Choosing another colour for the name would be a change of appearance, so I leave it out.

A test should place a tall ROI under the sums of its own list entry and check that cyan pixels remain there, which fails with the present order. A second case should give two neighbouring ROIs with the higher one second and look for the first label's colour above the second shading. A third should run a shaded peak up through the count rate at the top. The comment at the head of the file states the drawing order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Redraws the spectrum plot into PlotBitmap on each call to RenderPlot. The background is copied
- * in first, and the spectrum is reduced to top and bottom rows per column. Then the run figures,
- * titles, ROI list and shading, live trace, snapshot overlays, activity table and cursor marker
+ * in first, and the spectrum is reduced to top and bottom rows per column. Then the ROI shading,
+ * run figures, titles, ROI texts, live trace, snapshot overlays, activity table and cursor marker
  * are drawn, in that order. Text goes through a QPainter via StampedText, while traces and shading
  * go through a RasterPen that writes pixels straight into the same image. The column rows in
  * PlotColumnY/PlotColumnBottomY must be computed before the ROI shading, the live trace and the
@@ -28,6 +28,9 @@
 
 // The ten ROIs listed on the plot; 10..15 are kept but never drawn.
 constexpr int ListedRois = 10;
+// The peak of each listed ROI's shading, by ROI index; empty for an ROI that is off or has no
+// column span on the plot.
+using RoiPeaks = std::array<std::optional<ShadedPeak>, ListedRois>;
 // Each listed ROI's name starts at RoiListX, and its gross and net sums end right-aligned at
 // RoiSumsEndX. Rows are RoiRowPitch apart, so ROI i has its name and gross sum at y = 30 i + 5 and
 // its net sum at 30 i + 18.
@@ -118,8 +121,29 @@
     text.Out(painter, TitleX, CommentY, s.ShownHeader.DataComment());
 }
 
-void DrawRois(AcquisitionState& s, QPainter& painter, StampedText& text, RasterPen& pen, const ColumnMapping& mapping,
-              int width, int height)
+// Shades the listed ROIs that are on, in index order, so a later one covers an earlier one where
+// they overlap. The shading is solid and would erase any text under it, so it is drawn before all
+// text; the peaks are handed on for the short labels.
+RoiPeaks ShadeRois(const AcquisitionState& s, RasterPen& pen, const ColumnMapping& mapping, int width, int height)
+{
+    RoiPeaks peaks;
+    for (int i = 0; i < ListedRois; ++i) {
+        const RoiRecord& roi = s.RoiTable[size_t(i)];
+        if (roi.On != 1)
+            continue;
+        const std::optional<ColumnSpan> span = RoiShadeColumns(mapping, roi.LowCh, roi.HighCh, width);
+        if (!span)
+            continue;
+        // Shading fills each column from the image's bottom row up to its PlotColumnY row, which
+        // ComputePlotColumns filled earlier in RenderPlot. The peak is the first column with the
+        // highest top row.
+        pen.SetColor(ColorRef(roi.Color));
+        peaks[size_t(i)] = ShadeUnderTrace(pen, s.PlotColumnY, span->First, span->End, height - 1);
+    }
+    return peaks;
+}
+
+void DrawRoiTexts(AcquisitionState& s, QPainter& painter, StampedText& text, const RoiPeaks& peaks)
 {
     // Only the first ListedRois entries are considered. Each one that is on has its sums
     // recomputed and stored back truncated, so an ROI that is off keeps its old counts.
@@ -139,21 +163,12 @@
         text.OutRightAligned(painter, RoiSumsEndX, RoiRowPitch * i + 5, FixedText(double(sums.Gross), 12, 1));
         text.OutRightAligned(painter, RoiSumsEndX, RoiRowPitch * i + 18, FixedText(double(sums.Net), 12, 1));
 
-        const std::optional<ColumnSpan> span = RoiShadeColumns(mapping, roi.LowCh, roi.HighCh, width);
-        // Without a column span, the shading and the short label are skipped; the list entry is
-        // already drawn.
-        if (!span)
-            continue;
-        // Shade under the trace and find the peak: the first column with
-        // the highest top row.
-        pen.SetColor(ColorRef(roi.Color));
-        // Shading fills each column from the image's bottom row up to its PlotColumnY row, which
-        // ComputePlotColumns filled earlier in RenderPlot.
-        const ShadedPeak peak = ShadeUnderTrace(pen, s.PlotColumnY, span->First, span->End, height - 1);
-        painter.setPen(color);
         // The first two letters of the name go 6 left of and 18 above the peak; a peak at (200,
-        // 90) puts them at (194, 72).
-        text.Out(painter, peak.X - 6, peak.Y - 18, name.left(2));
+        // 90) puts them at (194, 72). An ROI without a peak has only its list entry.
+        if (const std::optional<ShadedPeak>& peak = peaks[size_t(i)]) {
+            painter.setPen(color);
+            text.Out(painter, peak->X - 6, peak->Y - 18, name.left(2));
+        }
     }
 }
 
@@ -224,9 +239,11 @@
     // The frame's text record starts with the font set just above.
     b.PlotTexts.BeginFrame(painter.font());
 
+    // All shading comes before the first text, so that it covers none.
+    const RoiPeaks peaks = ShadeRois(s, pen, mapping, width, height);
     DrawRunFigures(s, painter, text);
     DrawTitles(s, painter, text);
-    DrawRois(s, painter, text, pen, mapping, width, height);
+    DrawRoiTexts(s, painter, text, peaks);
 
     pen.SetColor(s.SpectrumColor);
     // With two or more channels per column, each column becomes a bar from its bottom to its top
